The FatalError test helper does not reliably check how the run ends. The compiler may discard its check that the reporter never returns, and an ending by signal passes unnoticed. Keep the first check in the built test, and make a signal ending fail.

Report calls FatalError directly and puts an ADD_FAILURE after the call, for the case where the reporter comes back. FatalError is declared [[noreturn]], so the compiler may treat everything after a direct call as unreachable and generate no code for it. The check reads as if it guards something, but it may be absent from the test binary. The catch block has a second gap: it compares exitCode with 1 and requires an empty errorMessage, but it ignores endSignal. When that member of ProcessEnd is not 0, the process ends by that signal instead of exiting normally.

For the first gap, I call the reporter through a function pointer whose type does not carry the attribute. An ordinary pointer may not be enough, because an optimiser can see that it holds FatalError and apply the attribute again. I therefore make the pointer volatile, so its value has to be read at the call and the code after the call stays. Removing the ADD_FAILURE would also end the contradiction, but it would give up a check worth having. The language still leaves the return of a [[noreturn]] function undefined, so this is only the best the calling side can do: it stops the caller from discarding its own check.

For the second gap, one comparison of endSignal with 0 beside the exitCode check is enough. Suppose the reporter throws a ProcessEnd with exitCode 1, endSignal 13 and no message. The present expectations on the exception all accept it, whereas the new one fails, showing 13 against 0 and naming the code. An ending with exitCode 1 and endSignal 0 passes both before and after.

The reporter is documented to end the run with exit code 1, so the stricter check should hold for every code it is given. The arguments, the flush and the returned transcript stay the same, so the expected rows need no change. The comment above Report has to state the fuller requirement.

@@ -12,8 +12,13 @@
 namespace vorn::test {
 namespace {
 
+// FatalError's signature without its [[noreturn]]: after a direct call the compiler may drop
+// whatever follows, and with it the check that the reporter doesn't come back.
+using Reporter = void (*)(Console&, const RunSettings&, const ShortText&, FatalCode);
+
 // Runs the reporter on a fresh console after `before` has been written, and returns what the
-// console shows; the exit code must be 1 whatever the code.
+// console shows. Whatever the code, the reporter must not come back, and the run must end with
+// exit code 1 and not by a signal.
 std::string Report(const RunSettings& settings, const ShortText& item, std::uint8_t code,
                    std::string_view before = "") {
   // Declared before the console, so it is destroyed after it: locals go in reverse order.
@@ -25,14 +30,19 @@
   // The reporter is expected to leave by throwing ProcessEnd; any other exception passes through
   // and fails the running test.
   try {
+    // Volatile, so that the compiler can't trace the pointer back to FatalError and its
+    // [[noreturn]], and has to keep the check after the call.
+    volatile Reporter reporter = FatalError;
     // By number: the codes are the messages' own numbers.
-    FatalError(*console, settings, item, static_cast<FatalCode>(code));
+    reporter(*console, settings, item, static_cast<FatalCode>(code));
     // Reached only if the reporter comes back. The failure isn't fatal, so the transcript is still
     // returned and compared. The code is cast to int because a std::uint8_t would be streamed as a
     // character.
     ADD_FAILURE() << "FatalError " << int(code) << " returned";
   } catch (const ProcessEnd& end) {
     EXPECT_EQ(end.exitCode, 1) << "code " << int(code);
+    // With a signal set the process would end by it, whatever exitCode says.
+    EXPECT_EQ(end.endSignal, 0) << "code " << int(code);
     // The text must reach the user through the console alone, not through the exception as well.
     EXPECT_TRUE(end.errorMessage.empty());
   }
